The definition-text code for hatch patterns is harder to read than the work it does. Cutting a definition line into fields and a text into lines relies on hand-kept start and end positions. The three places that go through a pattern line's dashes each repeat the same cap on `dashCount`. A reader has to re-check the bounds in each place, and a later change to one can easily miss the others. Please make these walks state plainly what they visit, with the dash limit in one place. Parsed definitions, lengths, pattern sizes and written texts must stay exactly as they are.

Two kinds of walk in this code are written with raw indices where the intent is simple. The first is cutting text: `ParseLine` cuts a line at its commas, and `annHatchParseText` cuts a text at its line ends. The second is visiting the dashes of a `ZvHatchLineDef`, which happens in `ComputeLength`, `annHatchPatternSize` and `annHatchPatternText`. Nothing here gives a wrong result, so the need is readability and a single home for each rule.

The field loop in `ParseLine` keeps `start` and `comma`, runs while `start <= line.size()`, clamps the result of `find` with `std::min`, and then steps to `comma + 1`. The `<=` looks like an off-by-one until one works out that it only allows a last empty field, which the next check skips anyway. `annHatchParseText` does the same job in a different style, with an inner `while` that advances `end` and two separate uses of `end - start`. A reader has to prove both loops correct independently.

The dash loops share a different burden. `dashCount` is a plain member that any code can set, so each loop limits it with `std::min<size_t>(..., kHatchDashSlots)`. That limit is right and must stay, but it is written three times, and only the one in `ComputeLength` says why it exists. A fourth loop could easily be written without it.

For the cutting I want one small helper, `TakeUntil`, which returns the part of a view before the first separator and advances the view past that separator. Both loops then read as "while something is left, take the next piece". The separators are a parameter because fields end at `,` while lines end at `\r` or `\n`. The line end characters become the constant `kLineEnds`, and `IsLineEnd` looks them up there, so the set is not spelled twice.

I considered `std::views::split` for this, since the code already uses `std::span`. It splits on one pattern, so the choice between `\r` and `\n` would need extra handling, and turning its subranges back into string views is not equally convenient in every standard library. `find_first_of` on a string view does exactly what is needed with no such questions.

For the dashes, `UsedDashes` returns a `std::span<const double>` over the slots in use, and the comment about the limit moves there. I could add a member to `ZvHatchLineDef`, but that means changing a type other code shares for the sake of three local loops. A file-local function is enough. The span refers to the line's own array, and each use iterates it at once while the line is alive, so its lifetime is not a concern.

Take the line `45, 0,0, 0,0.5`, which is 14 characters long. Today `start` takes the values 0, 3, 6, 8 and 11, and the loop ends when it reaches 15. With the helper, the view shrinks from 14 characters to 11, 8, 6, 3 and then 0. Both give the fields `45`, ` 0`, `0`, ` 0` and `0.5`, in that order. For `1,2,` the present loop makes one more pass with an empty field and skips it; the new loop stops because nothing is left. Empty fields never take a place, so the values agree.

For the line split, consider `0, 0,0, 0,1` followed by `\r\n` and `90, 0,0, 0,1`. At present the first run ends at position 11, the run between `\r` and `\n` is empty and passed over, and the second line starts at position 13. `TakeUntil` returns the same 11 characters, then an empty piece, then the second line. The empty piece is still skipped, so the comment about `\r\n` keeps its meaning. Text without a final line end is also safe, because the helper clamps both the cut and the step to the size of the view.

The limit on definitions has a quirk I must preserve. `count` comes from the lines longer than `kPatternMinUnits`, which is 3, but the definitions are built from the first `count` lines of any length. For `1,2` and then `45, 0,0, 0,0.5`, there are two lines but only one long one, so the single definition comes from `1,2`. Filtering out short lines would look tidy and would change that result. Instead I take the first `count` elements of a span over `lines`. This is valid because each long line is also in `lines`, so `count` cannot exceed `lines.size()`, and I want the comment to say so.

The writer needs care with its separators. The first dash is preceded by a comma and two spaces, later ones by a bare comma, and today that depends on `i == 0`. Without an index, a `separator` view starts as the long form and becomes `,` after the first dash. Dashes of 0.5 and -0.25 still append `,  0.5,-0.25`, and a line without dashes still appends nothing. The same two dashes give a length of 0.75 in `ComputeLength` and contribute 0.5 to the pattern size, as before.

No signature changes, so callers are unaffected: the hatch edit code parses a text and takes its pattern size, and the fuzz target passes the parsed lines on to the writer and the size function. `ParseLine` and `annHatchParseText` now consume their view parameters, but those are passed by value, so the caller's view stays intact. Searching a two-character set may cost slightly more per character than the direct comparison, which should hardly matter for pattern definitions.

Tests should pin down results rather than the helpers, which are local. Useful cases are a trailing comma, doubled commas, `\r\n` against `\n`, a text with no final line end, and a three-character line before a long one. For the dashes, I would check zero, one and two dashes in the written text, and a `dashCount` of 9 with all eight slots filled, which must give the same length and size as a count of 8.

@@ -18,9 +18,29 @@
 inline constexpr size_t kPatternMinUnits = 3;
 inline constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The characters that end a line of a pattern file or a definition text.
+inline constexpr std::u16string_view kLineEnds = u"\r\n";
+
 bool IsLineEnd(char16_t c)
 {
-    return c == u'\r' || c == u'\n';
+    return kLineEnds.find(c) != std::u16string_view::npos;
+}
+
+// Takes the text before the first of the separators off the front of `rest`, together with that
+// separator, which is not part of the result. Without a separator all of `rest` is taken.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view separators)
+{
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::u16string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The dashes in use, as a view into the line. The limit keeps a dashCount above the slots from
+// reading past the array.
+std::span<const double> UsedDashes(const ZvHatchLineDef& line)
+{
+    return std::span(line.dashes).first(std::min<size_t>(line.dashCount, kHatchDashSlots));
 }
 
 // The next piece of a line of the file (at most kHatchFileLineUnits characters, its line end
@@ -87,11 +107,8 @@
     std::array<double, 5> head{};
     ZvHatchLineDef def;
     size_t field = 0;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t comma = std::min(line.find(u',', start), line.size());
-        const std::u16string_view text = line.substr(start, comma - start);
-        start = comma + 1;
+    while (!line.empty()) {
+        const std::u16string_view text = TakeUntil(line, u",");
         // An empty field is skipped without taking a place, while one holding just a space counts
         // as 0.
         if (text.empty())
@@ -123,10 +140,9 @@
 void ZvHatchLineDef::ComputeLength()
 {
     length = 0.0;
-    // Gaps are negative and count by their size: 0.5 and -0.25 make a length of 0.75. The limit
-    // keeps a dashCount above the slots from reading past the array.
-    for (size_t i = 0; i < std::min<size_t>(dashCount, kHatchDashSlots); ++i)
-        length += std::abs(dashes[i]);
+    // Gaps are negative and count by their size: 0.5 and -0.25 make a length of 0.75.
+    for (const double dash : UsedDashes(*this))
+        length += std::abs(dash);
 }
 
 namespace {
@@ -253,27 +269,25 @@
 {
     std::vector<std::u16string_view> lines;
     size_t longLines = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+    while (!text.empty()) {
+        const std::u16string_view line = TakeUntil(text, kLineEnds);
         // A line end of "\r\n" leaves an empty run between its two characters, which is passed
         // over here.
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-            if (end - start > kPatternMinUnits)
-                ++longLines;
-        }
-        start = end + 1;
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (line.size() > kPatternMinUnits)
+            ++longLines;
     }
     // The number of definitions is limited by the lines of more than kPatternMinUnits units and by
-    // kHatchTextLinesMax. With no such line the result is empty.
+    // kHatchTextLinesMax. With no such line the result is empty. The long lines are among `lines`,
+    // so count is never above lines.size().
     const size_t count = std::min(longLines, kHatchTextLinesMax);
     std::vector<ZvHatchLineDef> defs;
     defs.reserve(count);
-    for (size_t i = 0; i < lines.size() && defs.size() < count; ++i)
-        defs.push_back(ParseLine(lines[i]));
+    // The first lines are taken whatever their own length.
+    for (const std::u16string_view line : std::span(lines).first(count))
+        defs.push_back(ParseLine(line));
     return defs;
 }
 
@@ -284,8 +298,8 @@
     double size = 0.0;
     for (const ZvHatchLineDef& line : lines) {
         size = std::max({size, std::abs(line.offsetX), std::abs(line.offsetY)});
-        for (size_t i = 0; i < std::min<size_t>(line.dashCount, kHatchDashSlots); ++i)
-            size = std::max(size, std::abs(line.dashes[i]));
+        for (const double dash : UsedDashes(line))
+            size = std::max(size, std::abs(dash));
     }
     return size;
 }
@@ -298,9 +312,13 @@
     for (const ZvHatchLineDef& line : lines) {
         std::u16string text = Number(line.angle * kHatchDegreesPerRadian) + u", " + Number(line.originX) + u"," +
                               Number(line.originY) + u", " + Number(line.offsetX) + u"," + Number(line.offsetY);
-        const size_t dashes = std::min<size_t>(line.dashCount, kHatchDashSlots);
-        for (size_t i = 0; i < dashes; ++i)
-            text += (i == 0 ? u",  " : u",") + Number(line.dashes[i]);
+        // Two spaces set the first dash apart from the offsets.
+        std::u16string_view separator = u",  ";
+        for (const double dash : UsedDashes(line)) {
+            text += separator;
+            text += Number(dash);
+            separator = u",";
+        }
         // Counts the line feed that will join this line to the earlier ones; the first line has
         // none.
         const size_t joined = out.size() + (out.empty() ? 0 : 1) + text.size();
